When a page passes a native a string that was cut in the middle of an emoji, its JSON carries one half of a UTF-16 surrogate pair as an escape, for example "\ud83d" with nothing after it. `CefParseArgs` treats such a text as malformed, so a small call loses its arguments and a large one, such as a report, is refused. One damaged character should not cost the whole call. Please read an unpaired half as U+FFFD and keep the rest of the text, whatever shape the list has. Proper pairs and broken escapes should behave as they do now.

A JavaScript string is a sequence of UTF-16 code units, and nothing stops a page from cutting one between the two halves of a surrogate pair. A cashier page that shortens a comment to a fixed length does this as soon as an emoji lies on the cut. Current JSON serialisers write the remaining half as a plain escape such as "\ud83d", which the JSON grammar allows. The text is therefore a legitimate JSON list, even though one of its characters is not a valid Unicode character.

The string reader of `TScriptListReader` does not accept that. After four digits it returns false for any code from 0xDC00 to 0xDFFF, and for a code from 0xD800 to 0xDBFF it returns false unless a second escape with a low half follows directly. That false abandons the quick reading of the list, and `CefParseArgs` falls through to its second stage.

The second stage does not help. A text longer than `kCefSmallCall` returns false there, so a large report with one cut emoji is refused outright. A shorter text goes to the `sax_parse` of nlohmann, which also takes an unpaired half for a syntax error. By its contract the function then gives no arguments, as it does for anything that is not a JSON list. The native is called as if the page had passed nothing.

Take the short text `[{"s":"ab\ud83d","t":true}]`. Today the code is 0xD83D, the next character is a quote instead of a backslash, the quick reader gives up, and the library rejects the text, so the arguments come out empty. With the new reading, the half becomes U+FFFD, and the call has one argument whose `Str` is "ab" followed by the bytes EF BF BD, with `IsString` true.

I choose U+FFFD because it is the standard replacement character, and because the JSON writer of the system already writes it for bytes that are not valid UTF-8. Dropping the half silently would hide that something was lost. Encoding it as three raw bytes would put invalid UTF-8 into `Str`, and whatever takes the string next would probably stumble over it.

The rule belongs in one place, because two readers need it. I put it in a free function, `ReadCode`, which reads the four digits and, after a high half, the escape of the low half. It returns the number of bytes it has read: 0 when the digits are bad, 4 for a single escape and 10 for a pair. An unpaired half comes back as `kLoneHalf` with a length of 4. `Hex4` becomes a free function over a given text for the same reason, since it only used the class for `FText`.

The `u` case in the string reader then shrinks to calling `ReadCode`, failing on 0, advancing `FAt` and passing the code to `PutCode`. A proper pair such as "\ud83d\ude00" still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `PutCode` receives the same value as before for such a pair and for every ordinary escape.

The library's reader cannot be told to be lenient about surrogates, so its input has to be acceptable beforehand. `MendHalves` makes a copy of the text in which each unpaired half is written as "fffd". The replacement has the same four digits' length, so nothing shifts and the loop can work in place. The copy is made only after the size check, so it is never longer than `kCefSmallCall`. I could leave this path alone, but then the same string would survive in one shape of the list and vanish in another, which would be hard to explain.

That function must not mistake an escaped backslash for the start of an escape. In the text `\\ud83d` the first backslash escapes the second, and the letters after it are ordinary characters. The loop therefore always steps over a backslash together with the character behind it, plus whatever `ReadCode` has read. The search from a position past the end gives `npos`, so a backslash as the last character also ends the loop safely.

The awkward sequences follow from the same rule. A high half followed by "\u0041" gives U+FFFD and then "A", because only the first escape is consumed. Two high halves followed by a low one give U+FFFD and then the complete character. A low half that comes first gives U+FFFD by itself. A high half followed by "\uZZZZ" still fails, because the second escape is read on its own and `Hex4` rejects its digits.

`MendHalves` does not look at whether a backslash is inside a string. It does not need to: a backslash outside a string is malformed JSON, and changing four digits behind it leaves it malformed. A member name with an unpaired half is mended as well, so such a name no longer spoils the list around it.

The byte count in `TCefArgMeter` deserves a decision. It counts each half as two bytes, while U+FFFD takes three in UTF-8. Counting exactly would mean remembering a high half across pieces until the next escape is known, and the meter would need more state for it. The difference is one byte for six bytes of text, and the decoded string is still shorter than its escape, so the space reserved in `String` is enough for a string with no escaped quote in it. I keep the count, use `IsHalf` for the range and say in the comment that an unpaired half counts one byte less than it is read as.

Callers do notice the difference, and it is the intended one. The transport takes the result of `CefParseArgs` and goes on to the native, so a call that used to arrive empty or be refused now arrives with its arguments. The signature and the limit on the size of unusual shapes stay as they are. Any present test that expects an unpaired half to empty the list still has to be looked for, because it would be stating the old behaviour.

A test should cover an unpaired high half at the end of a string, one before ordinary text, a lone low half, and a high half before another escape, each with its exact `Str`. The same inputs belong in a list with an extra member such as `"x":1`, so that the second reader is exercised. A report longer than `kCefSmallCall` with one cut emoji should now be read. A proper pair, an escaped backslash before "ud83d" and the broken "\uZZZZ" should pin down what does not change.

@@ -17,6 +17,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a code is half of a UTF-16 surrogate pair.
+constexpr bool IsHalf(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// What a half without its other half is read as: U+FFFD, which the JSON
+// writer puts for bytes that are no text. A page's string cut in the middle
+// of a pair (an emoji at the end of a shortened text) has such a half, and
+// its JSON carries it as an escape of its own.
+constexpr unsigned kLoneHalf = 0xFFFD;
+
+// Four hexadecimal digits of `text` at `at`.
+bool Hex4(const std::string& text, std::size_t at, unsigned& code) {
+  if (at + 4 > text.size()) return false;
+  code = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    code = (code << 4) | static_cast<unsigned>(d);
+  }
+  return true;
+}
+
+// The character of a "\uXXXX" escape whose digits begin at `at`, with the
+// escape of the low half behind a high one; kLoneHalf for a half alone.
+// Answers the bytes read from `at` on: 4, 10 for a pair, 0 when the digits
+// are bad.
+std::size_t ReadCode(const std::string& text, std::size_t at, unsigned& code) {
+  if (!Hex4(text, at, code)) return 0;
+  if (!IsHalf(code)) return 4;
+  unsigned low = 0;
+  if (code < 0xDC00 && at + 6 <= text.size() && text[at + 4] == '\\' && text[at + 5] == 'u' &&
+      Hex4(text, at + 6, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 10;
+  }
+  code = kLoneHalf;
+  return 4;
 }
 
 }  // namespace
@@ -29,8 +67,9 @@
         FCode = (FCode << 4) | static_cast<unsigned>(d);
         if (++FEscape <= 5) continue;
       }
-      // Half of a surrogate pair is two of the character's four bytes.
-      FBytes += FCode < 0x80 ? 1 : FCode < 0x800 || (FCode >= 0xD800 && FCode <= 0xDFFF) ? 2 : 3;
+      // Half of a surrogate pair is two of the character's four bytes; a half
+      // alone counts the same, one byte less than it is read as (kLoneHalf).
+      FBytes += FCode < 0x80 ? 1 : FCode < 0x800 || IsHalf(FCode) ? 2 : 3;
       FEscape = 0;
       if (d >= 0) continue;
     } else if (FEscape == 1) {
@@ -225,17 +264,6 @@
       if (!Eat(',')) return false;
       Space();
     }
-  }
-  // Four hexadecimal digits at `at`.
-  bool Hex4(std::size_t at, unsigned& code) const {
-    if (at + 4 > FText.size()) return false;
-    code = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      const int d = HexDigit(FText[i]);
-      if (d < 0) return false;
-      code = (code << 4) | static_cast<unsigned>(d);
-    }
-    return true;
   }
   // The length of a well-formed UTF-8 sequence at `at` (as the JSON reader
   // checks it), 0 when it is not one.
@@ -315,17 +343,9 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned code = 0;
-          if (!Hex4(FAt, code)) return false;
-          FAt += 4;
-          if (code >= 0xDC00 && code <= 0xDFFF) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned low = 0;
-            if (FAt + 2 > FText.size() || FText[FAt] != '\\' || FText[FAt + 1] != 'u' || !Hex4(FAt + 2, low) ||
-                low < 0xDC00 || low > 0xDFFF)
-              return false;
-            FAt += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
+          const std::size_t n = ReadCode(FText, FAt, code);
+          if (n == 0) return false;
+          FAt += n;
           PutCode(out, code);
           break;
         }
@@ -338,6 +358,21 @@
   TCefArgs& FArgs;
   std::size_t FAt = 0;
 };
+
+// `text` with every lone half written as the escape of kLoneHalf, which is
+// just as long; a malformed text stays malformed.
+std::string MendHalves(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    unsigned code = 0;
+    const std::size_t n = text.compare(at, 2, "\\u") == 0 ? ReadCode(text, at + 2, code) : 0;
+    if (n == 4 && code == kLoneHalf) text.replace(at + 2, n, "fffd");
+    // The character behind a backslash goes with it: an escaped backslash
+    // before a "u" begins no escape.
+    at += 2 + n;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -356,7 +391,9 @@
   // refused rather than read a character at a time.
   if (text.size() > kCefSmallCall) return false;
   TArgsReader reader(args);
-  nlohmann::json::sax_parse(text, &reader);
+  // The library takes a lone half for an error of the whole text.
+  const std::string mended = MendHalves(text);
+  nlohmann::json::sax_parse(mended, &reader);
   if (reader.Refused()) {
     args.clear();
     return false;
